CFolderListing matches file names without regard to case, but the folder path itself has to be spelled exactly as it is on disk. Given ".../video_ts" where the disk has ".../VIDEO_TS", the listing is empty and a complete DVD looks as if it had no files. When a folder cannot be read as spelled, it should be found even if path components differ in ASCII case, as files already are. Folder() and the paths returned by Find should then use the spelling on disk. A folder readable as spelled must behave as today, and one that matches nothing must still list nothing.

The constructor of CFolderListing appends a slash to m_Folder if one is needed, passes the result to opendir and returns at once when that fails. On a case-sensitive file system opendir needs the exact spelling. So a path whose last directory is written in the wrong case leaves m_Names empty, and every later search runs over an empty list.

This clashes with what the class does one level below. Find compares each entry with EqualsNoCase, so "video_ts.ifo" finds VIDEO_TS.IFO without trouble. The tolerance ends at the file name, although a path written on a system that ignores case can be wrong in any component. The code that asks for "video_ts.ifo" and the code that looks up an index file and a video file through a listing probably both receive such paths, since the class exists to find files the way Windows would.

Take the folder "/films/one/video_ts" where the disk holds "/films/one/VIDEO_TS" with VIDEO_TS.IFO inside. Today opendir is called with "/films/one/video_ts/" and fails, m_Names stays empty, and Find("video_ts.ifo") returns an empty string. With the new lookup, "films" and "one" are accepted as written, "video_ts" is not a directory, and the names in "/films/one/" supply VIDEO_TS. Find then returns "/films/one/VIDEO_TS/VIDEO_TS.IFO".

I want the lookup to be a fallback and not the normal route. The constructor first reads the folder exactly as given and returns if that works. A folder that opens today therefore gives the same names in the same order, with the same m_Folder, and costs no additional system calls. It also means that a correctly spelled "Video_ts" cannot be swapped for a neighbouring "VIDEO_TS", even where both exist.

The fallback has to go through the path one component at a time, because the wrong letter may be in any of them. For each component I first check whether a directory exists under the given spelling, and only if not do I read the parent directory and take the first directory whose name fits. Comparing only the last component would be shorter, but "/Films/one/VIDEO_TS" on a disk with "/films" would still fail. Checking the exact spelling first also lets "." and ".." pass through, which matters because the directory reader leaves both out of its results.

When two directories differ only in case and neither has the requested spelling, the first in directory order wins. That is the rule Find already follows for regular files, so I keep it. If a component exists exactly as written, the walk stays with it and does not go back to try a sibling in another case. I accept that, because an exact name is the best evidence of what the caller meant, and a system that ignores case would not normally hold both.

Some path forms need care. The constructor has already added the trailing slash, so the walk always finds a separator after each component. An absolute path starts with an empty component, which simply becomes the leading slash; a doubled slash is carried over in the same way. A relative path starts with nothing found so far, and reading the empty path must mean ".", as the constructor does now. For that reason the directory reading moves into one helper that keeps this rule, and both the constructor and the walk use it.

An empty result from the walk must not be passed to that helper, because the empty path would list the current directory and a missing folder would suddenly appear to have files. The constructor therefore checks for it first. In that case, and also when the folder that was found cannot be opened, m_Folder keeps the caller's spelling and m_Names stays empty. A folder that exists but denies reading ends this way too: the walk accepts its exact name and the second attempt to read it fails as the first did.

When the fallback succeeds, m_Folder has to take the path that was found. Find builds its result from m_Folder and the entry, and both searches call stat on that same concatenation, so keeping the old spelling would make every stat fail. The visible consequence is that Folder() then returns the spelling on disk. A caller that only tests whether VIDEO_TS.IFO is present will now get a positive answer for a misspelled folder. Whether it goes on to use its own folder text afterwards still has to be checked.

The walk needs to ask whether a path is a directory, while Find and Any each ask with their own stat call whether a path is a regular file. I would put that question into one small helper that takes the expected type, instead of writing a third variant. It still follows symbolic links because it still uses stat, so the results of both searches do not change.

A test should create a folder tree with VIDEO_TS and a file in it, then open it with the last component in lower case and again with a parent in the wrong case, checking both Folder() and the path from Find. It should also cover two sibling directories that differ in case, where the exact spelling must win, and a regular file named "video_ts" next to the directory VIDEO_TS, where the directory must be found. Finally, a folder that matches nothing must yield an empty Find, false from Any, and its original spelling from Folder().

@@ -2,21 +2,71 @@
  * Finds files in a folder by name and tells whether a folder is a mount point. CFolderListing
  * reads the directory's names once, and its searches go through that list, asking the file system
  * only about names that fit. A file added later is therefore not found, while one deleted since is
- * passed over. IsMountPoint keeps nothing and reads the kernel's table at every call.
+ * passed over. A folder that cannot be read as spelled is looked for again without regard to case,
+ * one path component after the other, and its paths then carry the spelling found on disk.
+ * IsMountPoint keeps nothing and reads the kernel's table at every call.
  */
 #include "core/Analysis/DVDFiles.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/StringUtil.h"
 
 namespace CDVD {
 
 namespace {
+
+// Whether the path leads to something of the given type, S_IFREG or S_IFDIR. Links are followed.
+bool HasType(const std::string& path, mode_t type) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Appends the names in the folder, in directory order and without "." and "..". The empty path
+// stands for the current directory. False when the folder cannot be opened.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory) return false;
+    while (const dirent* entry = ::readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    ::closedir(directory);
+    return true;
+}
+
+// The folder's path as the disk spells it, ignoring case; "" when no folder fits. The path
+// passed in must be empty or end with '/', and so does the result.
+std::string FindFolderNoCase(const std::string& folder) {
+    std::string found;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t slash = folder.find('/', start);
+        std::string name = folder.substr(start, slash - start);
+        start = slash + 1;
+        // The name is empty before a leading slash and between doubled ones. A directory spelled
+        // exactly as asked wins over its neighbours; this also lets "." and ".." through.
+        if (!name.empty() && !HasType(found + name, S_IFDIR)) {
+            std::vector<std::string> entries;
+            ReadNames(found, entries);
+            const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return tsm::str::EqualsNoCase(entry, name) && HasType(found + entry, S_IFDIR);
+            });
+            if (match == entries.end()) return std::string();
+            name = *match;
+        }
+        found += name + '/';
+    }
+    return found;
+}
 
 // Mount points in /proc/self/mountinfo write blanks, tabs, newlines and
 // backslashes as three octal digits after a backslash.
@@ -49,24 +99,19 @@
     // An empty folder stays empty, so that its paths remain relative to the current directory,
     // which is then listed as ".".
     if (!m_Folder.empty() && m_Folder.back() != '/') m_Folder += '/';
-    DIR* directory = ::opendir(m_Folder.empty() ? "." : m_Folder.c_str());
-    if (!directory) return;
-    while (const dirent* entry = ::readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        m_Names.push_back(std::move(name));
-    }
-    ::closedir(directory);
+    if (ReadNames(m_Folder, m_Names)) return;
+    // An empty result must not be read, as it would list the current directory.
+    const std::string found = FindFolderNoCase(m_Folder);
+    if (!found.empty() && ReadNames(found, m_Names)) m_Folder = found;
 }
 
 std::string CFolderListing::Find(const std::string& name) const {
     for (const std::string& entry : m_Names) {
         if (!tsm::str::EqualsNoCase(entry, name)) continue;
-        struct stat info;
         const std::string path = m_Folder + entry;
         // A directory with a fitting name does not end the search. Where names differ only in
         // case, the first regular file in directory order wins.
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+        if (HasType(path, S_IFREG)) return path;
     }
     return std::string();
 }
@@ -76,8 +121,7 @@
         if (entry.size() < prefix.size() + suffix.size() || !tsm::str::StartsWithNoCase(entry, prefix) ||
             !tsm::str::EndsWithNoCase(entry, suffix))
             continue;
-        struct stat info;
-        if (::stat((m_Folder + entry).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+        if (HasType(m_Folder + entry, S_IFREG)) return true;
     }
     return false;
 }
